Several thin plate spline tests cannot fail when the behaviour they describe breaks. The two-dimensional kernel check below 1e-12 also accepts the plain formula. The change-of-units test skips NaN basis entries, lets the length drift for power-of-two scales and ignores the centres. Some pairs of simultaneous specification faults are not pinned to an order, and the predictor is only evaluated on the training rows. The identical-rows test does not look at the basis. Make these checks detect such regressions, so a passing run means what it claims. Library behaviour must stay unchanged.

I start with the kernel test, because it contains a check that is plainly ineffective. The case with r = 9e-13 and d = 2 expects 0.0, and its comment says the result is zero and not r²·ln r. The loop compares every case with an absolute tolerance of 1e-15. The unclamped formula gives about 8.1e-25 · (−27.7) / (8π), which is roughly −9e-25. That is far inside the tolerance, so a kernel without the cutoff passes this case.

The neighbouring case with d = 4 does work, because ln(9e-13) is about −27.7 and no small tolerance hides that. The cutoff is therefore tested only where the formula is a bare logarithm. In three dimensions −r/8 would be about −1.1e-13, which the tolerance would catch, but no case asks for it. In one dimension r³/12 is far smaller still, so a case written in the same style would be as blind as the two-dimensional one.

A smaller absolute tolerance for the whole table would be the wrong repair. The entries of ordinary size, such as 2.0 in seven dimensions, need room for rounding. I prefer to take the two tiny distances out of the table and demand exact equality with zero, since the documented contract below 1e-12 is zero itself. The same loop can run over dimensions 1, 2, 3, 4 and 7 and include r = 0.

The other side of the cutoff deserves a check too, or a cutoff that is too large would go unnoticed. The contract says r < 1e-12, so r = 1e-12 itself must follow the formula. There I use a tolerance of 1e-14 times the expected magnitude. For d = 2 the expected value is about −1.1e-24, so a returned zero misses by the whole value and fails. With the table's 1e-15 it would have passed.

In the units test, the basis comparison folds the differences into err through std::fmax and then checks err against tol * top. std::fmax returns its other argument when one is NaN, so a NaN in the scaled basis leaves err untouched. If one entry were NaN and the rest agreed, err would stay at 0 and the EXPECT_LE would succeed. A later comparison may still trip over the NaN, but this assertion should not report that the bases agree.

Comparing each entry with EXPECT_NEAR solves that, because a NaN difference never satisfies the bound. The bound stays tol * top, so nothing gets looser, and a failure now prints the scale and the index of the offending entry. I also compare the two basis sizes first, since the loop runs over the size of the unscaled basis and indexes both storages with it.

The same block allows the length a relative error of 1e-14 for every scale. When exact is true, the penalty and basis must already match with tolerance zero, so the length should meet the same standard. At s = 0x1p30 the present bound accepts a length that is dozens of units in the last place off, while the new one accepts only s * b.predictor.length. The other scales keep 1e-14, because their products are rounded.

Nothing in this block looks at the centres either. They are rows of the covariates, and the scaled covariates come from multiplying each entry by s, so each scaled centre must equal s times the unscaled one exactly, even for 1e-200 or 0.01. The transform is different: for a rounded scale the eigenvectors may move slightly, so I require an identical transform only when exact is true. The penalty comparison grows from the diagonal to the full matrix at the same tolerance.

The identical-rows test checks four diagonal penalty entries and the fallback length. Its comment also says that the kernel matrix is all zeros, which has a direct consequence for the basis: zero times any finite transform is zero. Checking every basis entry pins this down, and it also catches a NaN coming out of the eigendecomposition of a zero matrix. I assert that the basis has 8 · 4 entries beforehand, because a loop over an empty basis would prove nothing. The off-diagonal penalty entries are expected to be zero, as the penalty is documented as diagonal.

For the specification errors, the order is part of the contract, but order only shows when one call breaks two rules. No present entry combines a column fault with a k above n. With ten rows and three columns, the columns {3, 3} and k = 11 break three rules: they repeat a column, read past the last one, and ask for too many centres. The expected text is "tps term must have distinct cols (cols[0] == cols[1] == 3)". If the range check moved ahead of the distinctness check, the present table would probably still pass, whereas this entry would fail.

One pair cannot be expressed in that table. For k to be at most d + 1 and also above n, there must be very few rows. Two rows with two columns and k = 3 do it: 3 is not greater than 2 + 1, and 3 exceeds 2. The lower bound comes first, so the message must be "tps term needs k > d+1 (got k=3, d=2)". I write this as a separate call and leave the shared table with its single matrix.

The NaN part shows that a bad value in a column that the term reads is rejected and that the message contains the row. It leaves two questions open. With the NaN still in place, k = 11 must produce the complaint about n, because the data scan follows the checks on k. A term over columns 0 and 1 must be accepted, because the NaN sits in column 2 and the contract concerns term columns only. A scan of the whole matrix would pass today and fail then.

The predictor test evaluates only the x that built the term. An evaluator that picked centres afresh from whatever x it receives would reproduce that basis perfectly. I therefore evaluate seven consecutive rows from the middle of x, starting at row 11, and compare them with the corresponding basis rows. I allow 1e-12 here, because exact reproduction is promised for the training x, while a different row count may change rounding in the matrix product.

I also evaluate six unseen rows and compute the expected values with kernel_direct and distance from the stored centres, length and transform. This does not depend on the basis that build_tps_term returned, and six rows are fewer than the nine centres, so centres cannot be re-picked from them. I considered using only this check, but the middle rows additionally tie new evaluations to the fitted basis. The expectations follow from the declared contracts of the kernel, the term and the predictor, so the library needs no change.

@@ -78,10 +78,25 @@
       {e, 4, 1.0},
       {e * e, 7, 2.0},
       {2.0, 1, 8.0 / 12.0},
-      {9e-13, 2, 0.0},  // below 1e-12: zero, not r²·ln r
-      {9e-13, 4, 0.0},  // and not ln r → -27.7
   };
   for (const Case& c : cases) EXPECT_NEAR(tps_kernel(c.r, c.d), c.expected, 1e-15) << c.d;
+  // Below 1e-12 the kernel is exactly zero. The comparison is exact because r²·ln r / (8π) is
+  // only about -9e-25 at 9e-13, which any usual absolute tolerance would take for zero.
+  for (std::size_t d : {1u, 2u, 3u, 4u, 7u}) {
+    EXPECT_EQ(tps_kernel(0.0, d), 0.0) << d;
+    EXPECT_EQ(tps_kernel(9e-13, d), 0.0) << d;
+  }
+  // At 1e-12 itself the formula applies; the tolerance is relative so that zero does not pass.
+  const double edge = 1e-12;
+  const Case at_edge[] = {
+      {edge, 1, edge * edge * edge / 12.0},
+      {edge, 2, edge * edge * std::log(edge) / (8.0 * std::numbers::pi)},
+      {edge, 3, -edge / 8.0},
+      {edge, 4, std::log(edge)},
+      {edge, 7, std::log(edge)},
+  };
+  for (const Case& c : at_edge)
+    EXPECT_NEAR(tps_kernel(c.r, c.d), c.expected, 1e-14 * std::fabs(c.expected)) << c.d;
   EXPECT_EQ(max_abs(std::vector<double>{}), 0.0);
   // max_abs returns 0 on an empty vector and passes over the NaN, so |−3| is the largest.
   EXPECT_EQ(max_abs(std::vector<double>{-3.0, std::numeric_limits<double>::quiet_NaN(), 2.0}), 3.0);
@@ -195,7 +210,15 @@
   const std::vector<std::size_t> cols = {0, 1};
   auto r = build_tps_term(x.view(), cols, 4);
   ASSERT_TRUE(r.ok()) << r.error().message;
-  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(r.value().penalty(s, s), 1e-4);
+  const TpsTerm& t = r.value();
+  // The floor applies to the diagonal only.
+  for (std::size_t s = 0; s < 4; ++s)
+    for (std::size_t u = 0; u < 4; ++u)
+      EXPECT_EQ(t.penalty(s, u), s == u ? 1e-4 : 0.0) << s << " " << u;
+  // Every data row coincides with the centres too, so the basis is zero, and a NaN in the
+  // transform would show up here.
+  ASSERT_EQ(t.basis.size(), 8u * 4u);
+  for (double v : t.basis.storage()) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(r.value().predictor.length, 1.0);  // no distance to measure in
 }
 
@@ -222,12 +245,25 @@
     const double tol = exact ? 0.0 : 1e-9;
     // The length scales linearly with the units, while basis and penalty stay unchanged because
     // distances are divided by the length.
-    EXPECT_NEAR(t.predictor.length, s * b.predictor.length, 1e-14 * s * b.predictor.length) << s;
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_NEAR(t.penalty(i, i), b.penalty(i, i), tol) << s;
-    double top = max_abs(b.basis.storage()), err = 0;
+    const double length = s * b.predictor.length;
+    EXPECT_NEAR(t.predictor.length, length, exact ? 0.0 : 1e-14 * length) << s;
+    // The centres are rows of the scaled covariates, so they match exactly for every scale.
+    ASSERT_EQ(t.predictor.centres.rows(), 14u);
+    ASSERT_EQ(t.predictor.centres.cols(), 2u);
+    for (std::size_t i = 0; i < 14; ++i)
+      for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_EQ(t.predictor.centres(i, j), s * b.predictor.centres(i, j)) << s;
+    if (exact) {
+      EXPECT_TRUE(t.predictor.transform == b.predictor.transform) << s;
+    }
+    for (std::size_t i = 0; i < 14; ++i)
+      for (std::size_t j = 0; j < 14; ++j)
+        EXPECT_NEAR(t.penalty(i, j), b.penalty(i, j), tol) << s;
+    // Entry by entry: a running fmax of the differences would pass over a NaN.
+    const double top = max_abs(b.basis.storage());
+    ASSERT_EQ(t.basis.size(), b.basis.size());
     for (std::size_t i = 0; i < b.basis.size(); ++i)
-      err = std::fmax(err, std::fabs(t.basis.storage()[i] - b.basis.storage()[i]));
-    EXPECT_LE(err, tol * top) << s;
+      EXPECT_NEAR(t.basis.storage()[i], b.basis.storage()[i], tol * top) << s << " " << i;
     // The predictor rebuilds the basis on the scaled coordinates.
     auto e = evaluate_tps_predictor(t.predictor, xs.view());
     ASSERT_TRUE(e.ok());
@@ -253,6 +289,11 @@
       {{0, 1}, 4, ""},
       {{0, 1, 2}, 11, "tps term k=11 cannot exceed n=10"},
       {{0, 1, 2}, 10, ""},
+      // With several faults at once the earliest check is the one reported. k = 11 exceeds n in
+      // all three, {7} and {3, 3} also lie beyond x.
+      {{7}, 11, "tps term needs at least 2 input dims (got 1)"},
+      {{3, 3}, 11, "tps term must have distinct cols (cols[0] == cols[1] == 3)"},
+      {{0, 3}, 11, "tps term reads column 3 but x has only 3 columns"},
   };
   for (const Case& c : cases) {
     auto r = build_tps_term(x.view(), c.cols, c.k);
@@ -264,12 +305,27 @@
       EXPECT_EQ(r.error().message, c.message);
     }
   }
+  // With two rows, k = 3 is both too small for two dimensions and larger than n. The lower bound
+  // is checked first.
+  const Matrix two_rows = covariates(2, 3);
+  auto low = build_tps_term(two_rows.view(), std::vector<std::size_t>{0, 1}, 3);
+  ASSERT_FALSE(low.ok());
+  EXPECT_EQ(low.error().kind, QueltError::Kind::InvalidParameter);
+  EXPECT_EQ(low.error().message, "tps term needs k > d+1 (got k=3, d=2)");
   // A NaN at row 4 must give an error message that names that row.
   x(4, 2) = std::numeric_limits<double>::quiet_NaN();
   auto bad = build_tps_term(x.view(), std::vector<std::size_t>{0, 2}, 5);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, QueltError::Kind::InvalidParameter);
   EXPECT_NE(bad.error().message.find("4"), std::string::npos) << bad.error().message;
+  // The values are looked at last, so k > n is reported even though the NaN is still there.
+  auto many = build_tps_term(x.view(), std::vector<std::size_t>{0, 2}, 11);
+  ASSERT_FALSE(many.ok());
+  EXPECT_EQ(many.error().kind, QueltError::Kind::InvalidParameter);
+  EXPECT_EQ(many.error().message, "tps term k=11 cannot exceed n=10");
+  // Only the term's own columns count: a term that does not read column 2 is accepted.
+  auto unread = build_tps_term(x.view(), std::vector<std::size_t>{0, 1}, 5);
+  EXPECT_TRUE(unread.ok()) << unread.error().message;
 }
 
 TEST(TpsPredictor, ReproducesTheBasisAndRejectsBadInput) {
@@ -285,6 +341,34 @@
     EXPECT_EQ(e.value()(i, 0), 1.0);
     for (std::size_t s = 0; s < 9; ++s) ASSERT_EQ(e.value()(i, s + 1), r.value().basis(i, s));
   }
+  // The training x cannot tell stored centres from centres picked again out of x, so evaluate
+  // other rows as well. First rows 11 to 17 of x alone, which must give those rows of the basis.
+  const TpsPredictor& p = r.value().predictor;
+  auto part = evaluate_tps_predictor(p, x.view().row_block(11, 7));
+  ASSERT_TRUE(part.ok()) << part.error().message;
+  ASSERT_EQ(part.value().rows(), 7u);
+  ASSERT_EQ(part.value().cols(), 10u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(part.value()(i, 0), 1.0);
+    for (std::size_t s = 0; s < 9; ++s)
+      EXPECT_NEAR(part.value()(i, s + 1), r.value().basis(11 + i, s), 1e-12) << i << " " << s;
+  }
+  // Then unseen rows, fewer than there are centres, against the kernel written out directly.
+  const Matrix fresh = covariates(6, 3, 19);
+  auto f = evaluate_tps_predictor(p, fresh.view());
+  ASSERT_TRUE(f.ok()) << f.error().message;
+  ASSERT_EQ(f.value().rows(), 6u);
+  ASSERT_EQ(f.value().cols(), 10u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.value()(i, 0), 1.0);
+    for (std::size_t s = 0; s < 9; ++s) {
+      double b = 0;
+      for (std::size_t l = 0; l < 9; ++l)
+        b += kernel_direct(distance(fresh, i, cols, p.centres, l) / p.length, 2) *
+             p.transform(l, s);
+      EXPECT_NEAR(f.value()(i, s + 1), b, 1e-12) << i << " " << s;
+    }
+  }
   const Matrix narrow = covariates(3, 2);
   auto n1 = evaluate_tps_predictor(r.value().predictor, narrow.view());
   ASSERT_FALSE(n1.ok());
